EnlargeCanvas paints the fill colour over the entire new canvas and then draws the old picture on top, so every pixel of the old picture's area is written twice. All of it also runs on the calling thread. For a large photo that gains a modest border, most of the fill is wasted. Write each canvas pixel once, and share the work between threads when the canvas is large. The resulting pixels, the centring and clipping, and the two progress steps must stay as they are, except that the first step may now arrive once the whole canvas is composed.

EnlargeCanvas builds its result in two passes over the work picture. The first pass makes a vector holding one full row of the fill colour and copies it into every row of the canvas. The second pass copies the old picture's rows over the middle or the top-left corner. Wherever the old picture lands, the fill that was just written is thrown away.

The typical use makes this waste large. The geometry benchmark enlarges a photo by 400 columns and 300 rows with centring, so nearly the whole canvas is old picture and only a thin frame really needs the fill colour. On a picture of that kind the first pass costs about as much memory traffic as the second, and by the time the second pass returns to a row, that row has probably left the cache. Both passes are also plain loops on the calling thread, although the rows are independent of each other.

The remedy is to compose each destination row once, from left to right: background up to the old picture's left edge, then the old picture's bytes, then background to the right edge. Rows above and below the old picture are background for their full width. With a row written in one go there is no reason to keep two passes, and the rows can go through RunRowBands, which the rotation already uses. It keeps small jobs on the calling thread and adds a helper thread once the rows total at least one megabyte.

I considered keeping the two passes and merely running each of them through RunRowBands. That would spread the waste over two threads instead of removing it, and each row would still be visited twice. Composing rows is hardly more code, because the fine rotation already builds its rows in the same shape: background, a run of picture pixels, background.

That rotation has a local lambda, fillPixels, which writes background from a block of sixteen pixels and finishes with a shorter copy. EnlargeCanvas now needs exactly this, so I move the block and the loop into a small class, TPixelFill, and let both operations use it. The rotation's two calls become calls of its Write method with the same pointers and counts, so its output bytes do not change. Write never goes beyond the requested pixels, which matters because the old picture's bytes or the row's end follow directly.

The clipping arithmetic is currently written out for columns as firstX and lastX and again, inside the loop header, for rows. I put it in one function, placeSide, which works on a single side and is called for the width and for the height. It returns the first destination index that the old picture covers and the index just past the last one, plus the offset that turns a destination index into a source index. The offset keeps the present formula, half the size difference with C++ truncation towards zero, so an odd difference puts the extra column or row where it goes today.

Take a 4 x 3 picture centred on an 8 x 5 canvas. Today left is 2 and top is 1; the first pass writes all 40 pixels and the second overwrites 12 of them, 52 pixel writes in total. With the new lines the columns give First 2, Last 6 and Offset 2, and the rows give First 1, Last 4 and Offset 1. Rows 0 and 4 are pure background, and rows 1 to 3 hold two background pixels, four picture pixels and two background pixels. That is 40 writes and the same picture.

Shrinking has to keep working, since the existing comment says that callers may do it even though they never do. For a 5 x 5 picture centred on 2 x 2, left is (2 - 5) / 2, which truncates to -1. The present code then computes firstX 1 and lastX 3, so destination columns 0 and 1 come from source columns 1 and 2. The new placement has First 0, Last 2 and Offset -1, and destination column 0 reads source column 0 - (-1) = 1. The rows behave the same way, so the clipped result matches.

Empty pictures need some care. The present code skips the fill when the work picture is empty and skips the copy when there are no columns to copy, so it never asks for a row of a picture without pixels. I keep both properties: an empty canvas passes zero rows to RunRowBands, and an old picture without columns gives First equal to Last, which sends each row down the background-only branch before the old picture's ScanLine is called. For sizes of zero or more, Last is never below First, so the byte count of the copied part cannot wrap around.

The old picture's rows are read from the helper thread as well, through ScanLine. A row stays put until the picture is resized or its format changes. The conversion to 24 bits happens before the rows are composed, and AssignOpaque runs only after RunRowBands has returned. Each block writes only its own destination rows, so no two threads touch the same row.

Progress deserves a deliberate choice. The operation announces two steps, and today the first follows the fill and the second follows AssignOpaque. RunRowBands could report the first step itself, but I pass it an empty function and call step() after it returns. A handler therefore runs when no helper thread is alive, and an exception from it travels out of EnlargeCanvas just as it does now. The only difference a listener can observe is that the first step comes after the old pixels are in the work picture instead of before, and the picture it receives as sender still has its old content at that moment.

Failures keep their order in the part that matters: the work picture is still allocated first, and this picture is replaced only at the end. The separate row vector disappears, and with it one allocation that could fail. A large canvas instead brings the small bookkeeping of RunRowBands and the start of one thread, the same cost that the rotation accepts.

Tests should compare the result with a simple reference that fills a canvas and then overlays the old picture, byte for byte over the pixel part of each row. The useful cases are centred and top-left placement, odd and even differences, growth in one direction with shrinkage in the other, and a canvas above one megabyte so that the helper thread takes part. A size of zero on one side is worth one case too, if the picture class accepts it.

For progress, a test should pin exactly one begin with 2 steps, two steps and one end, for a small and for a large canvas. The rotation should be checked as well, because its background now comes from the shared class: angles that are not multiples of 90, with a background whose three channels differ, would reveal a swapped channel or a miscounted run. Existing expectations for rotated pictures should hold without adjustment.

@@ -63,6 +63,29 @@
         std::memcpy(b + done, buffer, n);
     }
 }
+
+// Runs of one colour, written a block of sixteen pixels at a time. Threads may share one.
+class TPixelFill {
+public:
+    explicit TPixelFill(TColor colour)
+    {
+        for (int i = 0; i < BlockPixels; ++i)
+            StorePixel(m_block + 3 * i, colour);
+    }
+
+    // Writes count pixels at out and no byte beyond them.
+    void Write(std::uint8_t* out, int count) const
+    {
+        for (; count >= BlockPixels; count -= BlockPixels, out += sizeof m_block)
+            std::memcpy(out, m_block, sizeof m_block);
+        if (count > 0)
+            std::memcpy(out, m_block, 3 * static_cast<std::size_t>(count));
+    }
+
+private:
+    static constexpr int BlockPixels = 16;
+    std::uint8_t m_block[3 * BlockPixels];
+};
 
 // out = in with its pixels in reverse order; out and in do not overlap.
 void reversePixels(std::uint8_t* __restrict out, const std::uint8_t* __restrict in, int width)
@@ -203,6 +226,21 @@
         return static_cast<int>(std::fabs(std::nearbyint(a)) + std::fabs(std::nearbyint(b)));
     };
     return {side(height * sn, width * cs), side(width * sn, height * cs)};
+}
+
+// Where one side of a picture lands on the same side of a canvas: canvas indices [First, Last)
+// show the picture, index i its column or row i - Offset.
+struct TPlacement {
+    int First;
+    int Last;
+    int Offset;
+};
+
+// Places a side of oldSize at the start or in the middle of one of newSize, clipped to it.
+TPlacement placeSide(int oldSize, int newSize, bool centre)
+{
+    const int offset = centre ? (newSize - oldSize) / 2 : 0;
+    return {std::max(0, offset), std::min(newSize, offset + oldSize), offset};
 }
 
 } // namespace
@@ -415,16 +453,7 @@
         ucs[static_cast<std::size_t>(x)] = u * cs;
         usn[static_cast<std::size_t>(x)] = u * sn;
     }
-    // Sixteen background pixels, written a block at a time.
-    std::uint8_t fill[48];
-    for (int i = 0; i < 16; ++i)
-        StorePixel(fill + 3 * i, background);
-    auto fillPixels = [&fill](std::uint8_t* d, int count) {
-        for (; count >= 16; count -= 16, d += sizeof fill)
-            std::memcpy(d, fill, sizeof fill);
-        if (count > 0)
-            std::memcpy(d, fill, 3 * static_cast<std::size_t>(count));
-    };
+    const TPixelFill fill(background);
     // Along a destination row the source column never decreases (cs > 0) and the source row
     // never increases (sn < 0), so the pixels that land inside the source form one run: found
     // by bisection, copied without bounds tests, with background on either side.
@@ -457,7 +486,7 @@
                 const int end = std::max(begin, std::min(firstWhere([&](int x) { return sourceX(x) > width - 1; }),
                                                          firstWhere([&](int x) { return sourceY(x) < 0; })));
                 std::uint8_t* o = out[static_cast<std::size_t>(y)];
-                fillPixels(o, begin);
+                fill.Write(o, begin);
                 int x = begin;
                 if (avx2)
                     x = fineRotationRunAvx2(ucs.data(), usn.data(), vsn, vcs, cx, cy, width, in.data(), o, x, end);
@@ -475,7 +504,7 @@
                         std::memcpy(d, p, 3);
                     }
                 }
-                fillPixels(o + 3 * static_cast<std::size_t>(end), size.Width - end);
+                fill.Write(o + 3 * static_cast<std::size_t>(end), size.Width - end);
             }
         },
         [this] { step(); });
@@ -644,22 +673,31 @@
     SetPixelFormat(TPixelFormat::pf24bit);
     ProgressScope progress(*this, 2);
     TXBitmap work = workPicture(newWidth, newHeight);
-    if (!work.Empty()) {
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(newWidth));
-        for (int x = 0; x < newWidth; ++x)
-            StorePixel(row.data() + 3 * static_cast<std::size_t>(x), fill);
-        for (int y = 0; y < newHeight; ++y)
-            std::memcpy(work.ScanLine(y), row.data(), row.size());
-    }
+    // The old picture, clipped to the new canvas (callers never shrink it, but may).
+    const TPlacement across = placeSide(Width(), newWidth, centre);
+    const TPlacement down = placeSide(Height(), newHeight, centre);
+    const std::size_t keptBytes = 3 * static_cast<std::size_t>(across.Last - across.First);
+    const TPixelFill background(fill);
+    // Every row is written once from start to end: background, old pixels, background. The
+    // steps are sent from here, when no helper thread runs.
+    RunRowBands(
+        work.Empty() ? 0 : newHeight, 3LL * newWidth,
+        [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                std::uint8_t* o = work.ScanLine(y);
+                if (y < down.First || y >= down.Last || keptBytes == 0) {
+                    background.Write(o, newWidth);
+                    continue;
+                }
+                background.Write(o, across.First);
+                std::memcpy(o + 3 * static_cast<std::size_t>(across.First),
+                            ScanLine(y - down.Offset) + 3 * static_cast<std::size_t>(across.First - across.Offset),
+                            keptBytes);
+                background.Write(o + 3 * static_cast<std::size_t>(across.Last), newWidth - across.Last);
+            }
+        },
+        {});
     step();
-    const int left = centre ? (newWidth - Width()) / 2 : 0;
-    const int top = centre ? (newHeight - Height()) / 2 : 0;
-    // The old picture, clipped to the new canvas (callers never shrink it, but may).
-    const int firstX = std::max(0, -left);
-    const int lastX = std::min(Width(), newWidth - left);
-    for (int y = std::max(0, -top); y < std::min(Height(), newHeight - top) && firstX < lastX; ++y)
-        std::memcpy(work.ScanLine(y + top) + 3 * static_cast<std::size_t>(left + firstX),
-                    ScanLine(y) + 3 * static_cast<std::size_t>(firstX), 3 * static_cast<std::size_t>(lastX - firstX));
     AssignOpaque(std::move(work));
     step();
 }
